Building the test inputs for the PNG writers does needless work per unit. The expected bytes of a repeated pixel are appended one pixel at a time, and the noise picture asks cairo for its stride and height again for every byte it fills. Long runs and large pictures should be prepared cheaply, with exactly the same bytes as today, so the tests spend their time on the writers.

Two loops that prepare test data cost more than the data needs. `Stream::repeatPixel` takes the last three bytes of `plain` as a string, hands the pattern to `deflate.repeatPixel`, and then runs `plain += pixel` once per copy, so a run of a million pixels means a million small appends with their size and capacity checks. The `noise` lambda has `cairo_image_surface_get_stride(target) * cairo_image_surface_get_height(target)` in its loop condition. Those are calls into a separate library, so the compiler probably cannot hoist them, and both are made again for every byte.

For the run, I size `plain` once and fill it by doubling. The pixel already stands at `from`, so each `std::memcpy` copies everything filled so far to the place just behind it, limited by what is left. Source and destination never overlap, because no copy is longer than `done`, the distance between them. A single `memcpy` with a source three bytes back would overlap, and reserving capacity before the old loop would still leave one append per pixel. With `plain` ending in 1, 2, 3 and a `count` of 4, the present loop appends four times. The new loop has a `run` of 15 and copies 3, 6 and 3 bytes, which gives the same five pixels in a row. With a `count` of 1,000,000, twenty copies replace a million appends.

The edge cases of the run stay as they are. A `count` of 0 gives a `run` of 3, so `resize` changes nothing and the loop does not start. If `plain` holds fewer than three bytes, `substr` throws `std::out_of_range` today before the deflater is given anything. I read the pattern with `plain.at`, so that misuse still throws at the same point instead of reading outside the string. The pattern itself keeps the first byte highest, which is the order `RunDeflate::repeatPixel` expects.

For the noise, I work out the byte count once before the loop. A surface of 1000 by 500 pixels at four bytes a pixel has a stride of 4000 and so 2,000,000 bytes. The present condition is evaluated 2,000,001 times, at two cairo calls each, while the new code makes two calls in all. Neither value can change while the loop writes pixel data. I leave the generator, its seed of 3 and the assignment to `data[i]` alone: the second `random()` is drawn only when the first is divisible by three, so the order of draws decides the picture. Filling whole words at a time would be faster still, but it would produce a different picture.

No new test is needed, because this code only prepares input. The existing comparison of the inflated stream with `plain` should pin down the run, since a wrong byte or length in the doubling would make the two differ. The noise bytes follow from the same draws in the same order, so the picture handed to the writers is the one they get today.

@@ -50,13 +50,17 @@
     }
     void repeatPixel(std::uint64_t count)
     {
-        const std::string pixel = plain.substr(plain.size() - 3);
-        const std::uint32_t pattern = static_cast<std::uint32_t>(static_cast<unsigned char>(pixel[0]) << 16 |
-                                                                 static_cast<unsigned char>(pixel[1]) << 8 |
-                                                                 static_cast<unsigned char>(pixel[2]));
-        deflate.repeatPixel(pattern, count);
-        for (std::uint64_t i = 0; i < count; ++i)
-            plain += pixel;
+        const size_t from = plain.size() - 3;
+        const auto byte = [&](size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(plain.at(from + i)));
+        };
+        deflate.repeatPixel(byte(0) << 16 | byte(1) << 8 | byte(2), count);
+        // The pixel and its copies, filled by doubling what is there: a long run takes a few large
+        // copies rather than an append for every pixel.
+        const size_t run = 3 * (static_cast<size_t>(count) + 1);
+        plain.resize(from + run);
+        for (size_t done = 3; done < run; done *= 2)
+            std::memcpy(plain.data() + from + done, plain.data() + from, std::min(done, run - done));
     }
     void repeatZero(std::uint64_t count)
     {
@@ -165,8 +169,10 @@
         cairo_surface_flush(target);
         std::mt19937 random(3);
         unsigned char* data = cairo_image_surface_get_data(target);
-        for (int i = 0; i < cairo_image_surface_get_stride(target) * cairo_image_surface_get_height(target);
-             ++i)
+        // Asked of cairo once, not for every byte: a large picture has millions of them.
+        const size_t size = static_cast<size_t>(cairo_image_surface_get_stride(target)) *
+                            static_cast<size_t>(cairo_image_surface_get_height(target));
+        for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<unsigned char>(random() % 3 == 0 ? random() : 0);
         cairo_surface_mark_dirty(target);
     };
